Layers in a DXF drawing can carry a true colour as well as a colour index, but the import only looks at the index. A layer whose index is a plain 7 and whose true colour is red therefore comes out white, and so does everything on it that is coloured by layer. When a layer has a true colour, the import should give that layer the closest colour of the index palette, including when an index is also present. Layers that are switched off must stay off, and layers without a true colour must keep today's colour.

addLayer takes a layer's colour from attributes.getColor() alone, which is the palette index. It turns 0 and 256 into 7, makes the value negative when data.off is set, and stores it in m_LayerTable under the decoded name. The true colour that dxflib keeps beside the index, in getColor24(), is not consulted. A program that writes the real colour as a true colour and leaves the index at a default therefore loses its layer colour on import.

The loss spreads beyond the table, because entity colour 256 resolves through it. Every by-layer entity on such a layer takes the stored index, so a single wrong entry recolours a whole part of the drawing. Block inserts also ask GetLayerColor for the layer's colour, so they should pick up the corrected value without any change of their own.

The colour groups are keyed by an integer index, and CMap_DXFLayer draws each group from that index. Storing an RGB value in m_LayerTable would clash with that: a value such as 16711680 is outside the 0 to 256 range that ColorOf accepts, so the group would not be drawn. Carrying real RGB through the groups would mean changing the group class and its callers. Mapping the true colour to the nearest palette entry keeps the table's meaning and is accurate enough for a background map.

For the palette I use CMap_DXFLayer::ColorOf, which already gives the screen colour of an index, instead of adding a second table that could drift from it. The search covers indices 1 to 255 and compares squared distances in red, green and blue. Indices 0 and 256 are left out because they mean by block and by layer. Several indices can share one colour, so the comparison is strict and the lowest index wins, which makes the result predictable. The work is at most 255 lookups per layer that has a true colour, which is negligible beside parsing the file.

Byte order is the easy thing to get wrong here. The drawing stores a true colour as 0xRRGGBB, while a COLORREF holds red in its low byte. The two sides are therefore unpacked with different shifts, and a mix-up would swap red and blue. A pure red and a pure blue layer are the cases that would reveal it.

The off state needs care as well, since a negative index means the layer is hidden and the true colour has no sign. If the index were simply overwritten, a layer that arrived with a negative index but without data.off would become visible. I record whether the layer is hidden before replacing the colour, and apply the sign at the end. Without a true colour the result is the same as now: a negative index stays as it is, and a positive one is negated only when data.off is set. dxflib reports a missing true colour as -1, so only values from zero upwards count, and 0 is a legitimate black.

Take a layer with index 7 and true colour 16711680, which is 0xFF0000. At present it is stored as 7. With the change, white is at a squared distance of 130050 and pure red is at 0, so the layer becomes 1, provided that ColorOf gives index 1 as pure red, as the standard palette does. The same layer with index -7 is stored as -7 today and becomes -1, so it is still hidden. A layer with index 3 and no true colour gives 3 both before and after.

Tests should pin down those three layers, a blue layer to guard the byte order, and a layer with a true colour but no index, which today falls back to 7. One visible consequence is intended: where a drawing supplies both values, GetLayerColor may now return a different index from the one written in the file. The true colour is the more precise statement of what the author chose, so I let it win instead of using it only when the index is missing.

@@ -3,13 +3,45 @@
  * layer groups keyed by resolved colour, plus named blocks that are filled while a block
  * definition is open. Open only scans the file's extents. Import parses the file, then flushes any
  * pending spline and drops the block definitions. Layer colours go into m_LayerTable by layer
- * name, and entity colour 256 resolves through that table. Draw paints the groups in the order
- * they were created.
+ * name, a layer's true colour as the nearest colour index, and entity colour 256 resolves through
+ * that table. Draw paints the groups in the order they were created.
  */
 #include "cartwell/Map_DXF.h"
 
+#include <climits>
+
 #include "cartwell/MapConvert.h"
 #include "platform/Gdi.h"
+
+namespace {
+
+// The eight bits of a packed colour that start at bit shift.
+int ColorByte(unsigned long color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+// The colour index whose screen colour is closest to a true colour, given as 0xRRGGBB. By block (0)
+// and by layer (256) are no colours of their own and are not considered.
+int NearestColorIndex(int trueColor) {
+  const unsigned long wanted = static_cast<unsigned long>(trueColor);
+  int nearest = 7;
+  int nearestDistance = INT_MAX;
+  for (int index = 1; index <= 255; ++index) {
+    COLORREF shown = 0;
+    if (!CMap_DXFLayer::ColorOf(index, &shown)) continue;
+    // A COLORREF holds red in its low byte, a DXF true colour holds blue there.
+    const int red = ColorByte(shown, 0) - ColorByte(wanted, 16);
+    const int green = ColorByte(shown, 8) - ColorByte(wanted, 8);
+    const int blue = ColorByte(shown, 16) - ColorByte(wanted, 0);
+    const int distance = red * red + green * green + blue * blue;
+    // Of several equally close indices the lowest one is kept.
+    if (distance < nearestDistance) {
+      nearest = index;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 CMap_DXF::CMap_DXF() { Release(); }
 
@@ -100,10 +132,15 @@
 }
 
 void CMap_DXF::addLayer(const DL_LayerData& data) {
+  int color = attributes.getColor();
+  // A negative index hides the layer; a true colour has no sign, so this is noted first.
+  const bool hidden = data.off || color < 0;
+  // A true colour is more exact than the index beside it; -1 means there is none.
+  const int trueColor = attributes.getColor24();
+  if (trueColor >= 0) color = NearestColorIndex(trueColor);
   // By block and by layer make no sense for a layer: shown as white.
-  int color = attributes.getColor();
   if (color == 0 || color == 256) color = 7;
-  if (data.off && color > 0) color = -color;
+  if (hidden && color > 0) color = -color;
   const CString name = m_Reader.Decode(data.name);
   m_LayerTable[std::u16string(name.GetString(), static_cast<size_t>(name.GetLength()))] = color;
 }
